The MPEG-1 short-block intensity stereo test covers only frames that use intensity stereo alone. Frames that combine it with mid/side stereo are untested for short blocks, so a mistake in choosing between the two per window would go unnoticed. Check the combined mode too, in all three windows, including bands that hold the illegal position, and make failures say which mode was active.

The short-block test builds its header once, with jointStereoHeader(kMpeg1, 1), and calls processJointStereo a single time. MpegHeader::intensityStereo looks at bit 0 of modeExtension and msStereo at bit 1, so the value 1 turns on intensity stereo and leaves mid/side off. The test's expectBand call matches this, because its midSide argument is the literal false. As a result, the test says nothing about short blocks in a frame that uses both tools.

That combination deserves a check because the choice is made per band and per window. A band is expected as intensity only when b >= firstIntensity[w] and its position is not 7, and every other band should get mid/side when that is enabled. If the processor used one window's boundary for the mid/side decision in another window, or left a band with the illegal position untouched, the present test would still pass, since the remaining bands are simply expected without mid/side.

I run the same input through modeExtension 1 and 3, and build the header inside that loop. A separate test for the value 3 would have to repeat the scale factors, the lines helper and the construction of rightIn, and the two copies could drift apart. The left and right spectra must be copied afresh from leftIn and rightIn on each pass, because processJointStereo works on them in place. The info, factors and bands do not depend on the mode, so they can stay outside the loop. The loop also leaves the value 1 case with the expectations it has today.

Band 4 of window 1 shows the difference. Its position is (4 + 3) % 8 = 7, so intensity is false and expectBand receives nullptr for the gains. Today that comes with midSide false, so input values of 100 on the left and 0 on the right are expected back as 100 and 0. In the pass with modeExtension 3, midSide is true, and the same pair should come out as about 70.7 on both sides, provided expectBand applies the usual 1/sqrt(2) scaling, as it probably does. By contrast, band 12 of window 0 takes its position from band 11, which is 11 % 8 = 3. If that band is above its window's boundary, it uses the mpeg1Expected gains in both passes, because mid/side must not touch an intensity band.

The comment on the scale factors says that band 1 of window 2 stays plain. With mid/side enabled this is no longer true, so the comment should say only that the band is not intensity-coded. The trace message also needs the mode extension, because band and window alone would no longer identify the failing pass. The processor probably handles short blocks in this mode correctly already, so I expect the new pass to guard existing behaviour, not to require a change elsewhere.

@@ -137,7 +137,6 @@
 // one band can be intensity-coded in one window and not in another.
 TEST(IntensityStereo, Mpeg1ShortBlocksFindTheBoundaryPerWindow) {
     const ScaleFactorBands& bands = scaleFactorBands(0);
-    const MpegHeader header = jointStereoHeader(kMpeg1, 1);
     GranuleChannelInfo info;
     info.windowSwitching = true;
     info.blockType = BlockType::Short;
@@ -145,7 +144,8 @@
     for (int b = 0; b < kShortBands; ++b) {
         for (int w = 0; w < 3; ++w) {
             // (b + 3 * w) % 8 puts the illegal 7 at band 7 of window 0, band 4 of window 1 and
-            // band 1 of window 2; the last lies below its window's boundary and stays plain.
+            // band 1 of window 2; the last lies below its window's boundary, so it is not
+            // intensity-coded anyway.
             factors.shortBands[b][w] = static_cast<uint8_t>((b + 3 * w) % 8);
         }
     }
@@ -171,18 +171,25 @@
                       rightIn.begin() + begin);
         }
     }
-    Spectrum left = leftIn;
-    Spectrum right = rightIn;
-    processJointStereo({header, info, factors, bands}, left, right);
-    for (int w = 0; w < 3; ++w) {
-        for (int b = 0; b < kShortBands; ++b) {
-            SCOPED_TRACE(testing::Message() << "band " << b << ", window " << w);
-            const int position = factors.shortBands[std::min(b, kShortBands - 2)][w];
-            const bool intensity = b >= firstIntensity[w] && position != 7;
-            const Gains gains = mpeg1Expected(position);
-            const auto [begin, end] = lines(b, w);
-            expectBand(left, right, leftIn, rightIn, begin, end, false,
-                       intensity ? &gains : nullptr);
+    // Mode extension 3 adds mid/side, which then applies in each window below its own boundary
+    // and in bands holding the illegal position.
+    for (const int modeExtension : {1, 3}) {
+        const bool midSide = modeExtension == 3;
+        const MpegHeader header = jointStereoHeader(kMpeg1, modeExtension);
+        Spectrum left = leftIn;
+        Spectrum right = rightIn;
+        processJointStereo({header, info, factors, bands}, left, right);
+        for (int w = 0; w < 3; ++w) {
+            for (int b = 0; b < kShortBands; ++b) {
+                SCOPED_TRACE(testing::Message() << "band " << b << ", window " << w
+                                                << ", mode extension " << modeExtension);
+                const int position = factors.shortBands[std::min(b, kShortBands - 2)][w];
+                const bool intensity = b >= firstIntensity[w] && position != 7;
+                const Gains gains = mpeg1Expected(position);
+                const auto [begin, end] = lines(b, w);
+                expectBand(left, right, leftIn, rightIn, begin, end, midSide,
+                           intensity ? &gains : nullptr);
+            }
         }
     }
 }
